When a settings file holds a bad value, the warning quotes the line and says the default is used, but not what is wrong with it. A number out of range, a misspelt key name, a pad button the window reserves, an unknown setting and a refused board address all read alike, so the player has to guess. Have the "bad setting" warning end with the reason in every such case: the range or values accepted, the name that was refused, or that the section or setting does not exist. Which values are accepted must not change, nor the warning's present wording before the reason.

The warning for a bad setting comes from one place, `on_value`. It picks `apply_keys`, `apply_buttons` or `apply` by section, gets a bool back, and on false prints the path, the line number, the section, the name and the value, followed by "the default is used". A bool cannot carry a reason, so by the time the warning is printed the program no longer knows why the value was refused. The player is told where the fault is, but not what it is.

The information exists one level down and is dropped there. `parse_int` knows the bounds it was called with, `parse_keys` knows which name in the list SDL did not recognise, and `parse_buttons` can tell an unknown button from Start, Back or Guide. The clearest case is the board address: `apply` declares a local `std::string why`, passes it to `board_url`, which by its contract fills in the reason for a refusal, and then lets the string go out of scope unread.

Take `scale = 12` in `[window]`, on line 2 of the file. Today the line ends with "2: bad setting [window] scale = 12, the default is used". Nothing in it says that 8 is the largest scale, so the player may well try 10 next. With the new code the same line continues with " (it takes a whole number from 0 to 8)". The bounds come from the arguments of the `parse_int` call, so the text cannot disagree with the check.

A list shows the gap better still. For `space = X, Foo` in `[keys]`, assuming SDL knows no key called Foo, the present warning quotes the whole value and leaves open which of the two names is at fault. The new warning ends with (SDL knows no key "Foo"). `parse_keys` stops at the first unknown name, as it does now, so the reason names that one. A second misspelling shows up on the next start, which I accept rather than changing how the list is read.

I carry the reason in a `std::string& why` parameter through the parsers and the three apply functions. That is the convention `board_url` already uses, so the address reason travels up with no conversion, and the bool results keep their meaning. Returning an optional string that means failure would invert every `return parse_int(...)` in `apply` and make those one-line rules harder to read.

The other option is to print from inside each parser. That would need the `Reading` in all of them for the path, the line number and the quiet flag, and it would give two lines for one fault or force the common warning to be split up. The comment on the settings header promises one warning for a bad line. Keeping `on_value` as the only place that prints this warning keeps that promise, and the quiet flag continues to work through `warn` without further thought.

Failures that are not about the value need their own words. `apply` falls through to a single `return false` for an unknown section and for an unknown name in a known section. I add a final else branch for the section, so that `[windw]` gives "there is no such section" and `volume = 5` in `[sound]` gives "there is no such setting in this section". A setting written above the first header arrives with an empty section name, and "there is no such section" would be odd there, so it reads "it stands in no section".

In `[keys]` and `[pad]` the name has to be one of the game keys, and a player may easily write `fire`, since that is what the screen calls one of them. Here a list is short and useful, so a small function builds it from `kGameKeyName`: "the game keys are space, left, up, right, down". Both apply functions use it. Building it from the array avoids a second copy of the names that could fall behind.

For pad buttons the present condition lumps four values together. I split it in two, because the remedies differ. `SDL_CONTROLLER_BUTTON_INVALID` means a spelling mistake, while Start, Back and Guide are spelt correctly but belong to the window. So `space = start` in `[pad]` now ends with (the window keeps the pad button "start" for itself), where today it gets the same line as a misspelt name. The set of refused buttons is the same four values as before.

The reason can contain text from the file, namely the key or button name, and possibly part of the address if `board_url` quotes it. The warning already passes the section, name and value through `printable`, so the reason goes through it too. I do that once, on the finished string in `on_value`, rather than in each parser. The parsers then deal only in plain text, and a reason added later is covered as well.

I put the reason at the end, in parentheses, instead of between the value and "the default is used". The existing sentence then stays intact as a prefix, so anything that looks for it, a test included, probably still matches; a check for the complete line with its newline would not, and that is worth looking for. One line per fault also stays one line.

Nothing else about reading changes. `parse_int` still writes `out` only on success, `parse_keys` and `parse_buttons` still assign their lists only once the whole value is good, and `r->faulty` is still set for every bad setting, so a file with a fault is still not writable. The board address is assigned before it is checked, and a refused one therefore stays in the settings. I leave that order alone, because `board_commands.cpp` reads that field and a change there would alter what the command reports.

The boolean reason says only "it takes true or false", although `parse_bool` also accepts yes, no, on, off, 1 and 0. Listing eight spellings would make the line longer without helping anyone fix it, and true and false are both valid. For numbers, `read_whole_number` also refuses a plus sign or a trailing percent sign; `music_volume = 80%` gets "it takes a whole number from 0 to 100", which still points at the cure.

A test should capture stderr and check one line for each kind of reason: a number out of range with both bounds, a bad boolean, an unknown key in the middle of a list, an unknown pad button, a reserved one, an unknown game key in `[keys]` and in `[pad]`, an unknown setting, an unknown section, and a setting above any header. For the address it is enough that the parentheses hold what `board_url` gives for the same text. A key name holding an escape byte should come out escaped in the reason, and a quiet reading of the same text should print nothing.

@@ -21,30 +21,42 @@
 namespace qv {
 namespace {
 
-bool parse_int(const char* text, int low, int high, int& out) {
+// A parser that returns false leaves the reason in `why`, for the end of the warning: what the
+// setting takes, or which name in its list is refused.
+bool parse_int(const char* text, int low, int high, int& out, std::string& why) {
   std::optional<int64_t> v = read_whole_number(trimmed(text), low, high);
-  if (v) out = static_cast<int>(*v);
-  return v.has_value();
-}
-
-bool parse_bool(const char* text, bool& out) {
+  if (!v) {
+    why = "it takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  out = static_cast<int>(*v);
+  return true;
+}
+
+bool parse_bool(const char* text, bool& out, std::string& why) {
   std::string t = trimmed(text);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (t == "true" || t == "yes" || t == "on" || t == "1") return out = true, true;
   if (t == "false" || t == "no" || t == "off" || t == "0") return out = false, true;
+  why = "it takes true or false";
   return false;
 }
 
 // Comma separated SDL key names; every one must be a key SDL knows. The pause keys pause
 // whatever they are bound to: such a name is left out, and given back in `pause_keys`.
-bool parse_keys(const char* text, std::vector<std::string>& out, std::string& pause_keys) {
+// The first name SDL does not know is the one `why` tells of.
+bool parse_keys(const char* text, std::vector<std::string>& out, std::string& pause_keys,
+                std::string& why) {
   std::vector<std::string> names;
   std::stringstream list{std::string(text)};
   for (std::string name; std::getline(list, name, ',');) {
     name = trimmed(name);
     if (name.empty()) continue;
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN) return false;
+    if (key == SDLK_UNKNOWN) {
+      why = "SDL knows no key \"" + name + "\"";
+      return false;
+    }
     if (!is_pause_key(key)) {
       names.push_back(name);
       continue;
@@ -117,34 +129,47 @@
   ini_max_line = ini_initial_alloc = static_cast<int>(kLongestLine + 3);
 }
 
-bool apply(Settings& s, std::string_view section, std::string_view name, const char* value) {
+// Sets one value; false, with the reason in `why`, when it is bad or there is no such setting.
+bool apply(Settings& s, std::string_view section, std::string_view name, const char* value,
+           std::string& why) {
   if (section == "window") {
-    if (name == "scale") return parse_int(value, 0, 8, s.scale);
-    if (name == "fullscreen") return parse_bool(value, s.fullscreen);
+    if (name == "scale") return parse_int(value, 0, 8, s.scale, why);
+    if (name == "fullscreen") return parse_bool(value, s.fullscreen, why);
   } else if (section == "sound") {
-    if (name == "music_volume") return parse_int(value, 0, 100, s.music_volume);
-    if (name == "effects_volume") return parse_int(value, 0, 100, s.effects_volume);
+    if (name == "music_volume") return parse_int(value, 0, 100, s.music_volume, why);
+    if (name == "effects_volume") return parse_int(value, 0, 100, s.effects_volume, why);
     if (name == "soundfont") return s.soundfont = trimmed(value), true;
-    if (name == "mute") return parse_bool(value, s.mute);
+    if (name == "mute") return parse_bool(value, s.mute, why);
   } else if (section == "view") {
-    if (name == "show_keys") return parse_bool(value, s.show_keys);
-    if (name == "show_hit_areas") return parse_bool(value, s.show_hit_areas);
+    if (name == "show_keys") return parse_bool(value, s.show_keys, why);
+    if (name == "show_hit_areas") return parse_bool(value, s.show_hit_areas, why);
   } else if (section == "game") {
-    if (name == "pause_on_focus_loss") return parse_bool(value, s.pause_on_focus_loss);
-    if (name == "replays_kept") return parse_int(value, 0, 100000, s.replays_kept);
+    if (name == "pause_on_focus_loss") return parse_bool(value, s.pause_on_focus_loss, why);
+    if (name == "replays_kept") return parse_int(value, 0, 100000, s.replays_kept, why);
   } else if (section == "board") {
-    std::string why;
     if (name == "url") return s.board_url = trimmed(value), board_url(s.board_url, why).has_value();
-  }
+  } else {
+    why = section.empty() ? "it stands in no section" : "there is no such section";
+    return false;
+  }
+  why = "there is no such setting in this section";
   return false;
 }
 
+// Why a name in [keys] or [pad] is refused: the names that can stand there.
+std::string game_keys_there_are() {
+  std::string why = "the game keys are ";
+  for (int k = 0; k < kGameKeys; ++k) why += (k == 0 ? "" : ", ") + std::string(kGameKeyName[k]);
+  return why;
+}
+
 // A game key's further keys; a pause key among them is named and left out.
-bool apply_keys(Reading& r, std::string_view name, const char* value) {
+bool apply_keys(Reading& r, std::string_view name, const char* value, std::string& why) {
   for (int k = 0; k < kGameKeys; ++k) {
     if (name != kGameKeyName[k]) continue;
     std::string pause_keys;
-    if (!parse_keys(value, r.settings.extra_keys[static_cast<size_t>(k)], pause_keys)) return false;
+    if (!parse_keys(value, r.settings.extra_keys[static_cast<size_t>(k)], pause_keys, why))
+      return false;
     if (!pause_keys.empty()) {
       warn(r, "quelvaris: %s:%d: %s: a pause key is no game key, left out\n",
            printable(r.path).c_str(), r.line, printable(pause_keys).c_str());
@@ -152,44 +177,53 @@
     }
     return true;
   }
+  why = game_keys_there_are();
   return false;
 }
 
 // Comma separated names of a game controller's buttons, as SDL names them ("x", "leftshoulder").
 // Start, Back and Guide are the window's (pause, table, options): never a game key's.
-bool parse_buttons(const char* text, std::vector<std::string>& out) {
+bool parse_buttons(const char* text, std::vector<std::string>& out, std::string& why) {
   std::vector<std::string> names;
   std::stringstream list{std::string(text)};
   for (std::string name; std::getline(list, name, ',');) {
     name = trimmed(name);
     if (name.empty()) continue;
     SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID || b == SDL_CONTROLLER_BUTTON_START ||
-        b == SDL_CONTROLLER_BUTTON_BACK || b == SDL_CONTROLLER_BUTTON_GUIDE)
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+      why = "SDL knows no pad button \"" + name + "\"";
       return false;
+    }
+    if (b == SDL_CONTROLLER_BUTTON_START || b == SDL_CONTROLLER_BUTTON_BACK ||
+        b == SDL_CONTROLLER_BUTTON_GUIDE) {
+      why = "the window keeps the pad button \"" + name + "\" for itself";
+      return false;
+    }
     names.push_back(name);
   }
   out = std::move(names);
   return true;
 }
 
-bool apply_buttons(Settings& s, std::string_view name, const char* value) {
+bool apply_buttons(Settings& s, std::string_view name, const char* value, std::string& why) {
   for (int k = 0; k < kGameKeys; ++k)
     if (name == kGameKeyName[k])
-      return parse_buttons(value, s.extra_buttons[static_cast<size_t>(k)]);
+      return parse_buttons(value, s.extra_buttons[static_cast<size_t>(k)], why);
+  why = game_keys_there_are();
   return false;
 }
 
 int on_value(void* user, const char* section, const char* name, const char* value) {
   auto* r = static_cast<Reading*>(user);
   std::string_view in(section);
-  bool good = in == "keys"  ? apply_keys(*r, name, value)
-              : in == "pad" ? apply_buttons(r->settings, name, value)
-                            : apply(r->settings, section, name, value);
+  std::string why;
+  bool good = in == "keys"  ? apply_keys(*r, name, value, why)
+              : in == "pad" ? apply_buttons(r->settings, name, value, why)
+                            : apply(r->settings, section, name, value, why);
   if (!good) {
-    warn(*r, "quelvaris: %s:%d: bad setting [%s] %s = %s, the default is used\n",
+    warn(*r, "quelvaris: %s:%d: bad setting [%s] %s = %s, the default is used (%s)\n",
          printable(r->path).c_str(), r->line, printable(section).c_str(), printable(name).c_str(),
-         printable(value).c_str());
+         printable(value).c_str(), printable(why).c_str());
     r->faulty = true;
   }
   return 1;
